When a chain has two rows for one image whose tables write its path differently, the error quotes only the second row's spelling. Searching the earlier table for it finds nothing. The message should also show how the earlier row writes the image.

row_identity::add keys m_images by chain and row.image_key(), and image_key() is the resolved path once that is known, otherwise the image as the table writes it. Two rows can therefore clash although their image texts differ. The map's value is only place(row), so on a repeat the message can quote row.image from the second row and give the first row's table and line, but not the text that stands there. The reader is told that the earlier line has a row for this image, and then finds another path on it.

I want to keep the earlier row's image text next to its place, so that m_images holds a small struct of both. Quoting the key instead would be less work, but the resolved path may be written in neither table, so it would not help someone searching them. The extra text goes at the end of the message, and only when the two image texts differ. When they are equal it would merely repeat what is already quoted, so that message keeps its present wording.

Suppose one.csv:2 has image a.png and two.csv:7 has ./a.png, both resolved to /data/a.png, in the chain with index 0. Today the error is: two.csv:7: chain 1 already has a row for image "./a.png" at one.csv:2. With the change it continues with: , written there as "a.png". If both rows write a.png, the error ends at one.csv:2 as before.

The earlier text is also user-given, so it goes through message_quote like the other one. That function shortens long values, so two long paths that differ only near their ends can still look alike in the message. The cost is one more string per row in m_images. The position rule keeps its plain place, because a position is a number and has no second spelling. A test should pin the full message for differing spellings with the same image_path, and the unchanged message for equal ones.

@@ -59,16 +59,21 @@
 std::string place(const result_row& row) { return row.table + ":" + std::to_string(row.line); }
 
 // The two rules that identify a row, checked as rows come; each first
-// occurrence is kept as its place, for the message about a second one.
+// occurrence is kept as its place (an image's also as its table writes it),
+// for the message about a second one.
 class row_identity {
 public:
     bool add(const result_row& row, int chain, std::string* error) {
         // emplace keeps the first place; on a repeat it fails and points at the earlier entry,
         // which the message names. Chains are shown as index + 1.
-        const auto image = m_images.emplace(std::make_pair(chain, row.image_key()), place(row));
+        const auto image =
+            m_images.emplace(std::make_pair(chain, row.image_key()), first_image{place(row), row.image});
         if (!image.second) {
+            const first_image& first = image.first->second;
             *error = place(row) + ": chain " + std::to_string(chain + 1) + " already has a row for image \"" +
-                     message_quote(row.image) + "\" at " + image.first->second;
+                     message_quote(row.image) + "\" at " + first.at;
+            // Rows clash by image key, so the earlier one may write the image differently.
+            if (first.image != row.image) *error += ", written there as \"" + message_quote(first.image) + "\"";
             return false;
         }
         const auto position = m_positions.emplace(std::make_pair(chain, row.position), place(row));
@@ -81,7 +86,11 @@
     }
 
 private:
-    std::map<std::pair<int, std::string>, std::string> m_images;
+    struct first_image {
+        std::string at;     // its place
+        std::string image;  // as its table writes it
+    };
+    std::map<std::pair<int, std::string>, first_image> m_images;
     std::map<std::pair<int, int>, std::string> m_positions;
 };
 
